Several loopback-only holders can be alive at once, in the test process as elsewhere, and the restriction must last until the last one goes. Today the tests check nothing after one holder ends while another lives. Cover that, whether the ended holder was made before or after the remaining one: this machine stays directly reachable and outside hosts do not, so that an early release cannot go unnoticed.

The present test makes one `tarvo::LoopbackOnly` and asks `QNetworkProxyFactory::proxyForQuery` about three addresses of this machine, expecting `QNetworkProxy::NoProxy` first for each. Everything it checks happens while `held` is alive. The header promises more: the restriction holds while one of these lives, and Qt's own choice of proxy returns when the last one goes. The comment above the test says the test process holds one itself, so overlapping holders are the normal situation. A destructor that gave Qt its own choice back too early would let later tests reach outside hosts, and the present loop would not look at that moment.

The case needs the same question asked at several moments, so I move the loop into a helper, `expectOnlyThisMachineIsDirect`, and give it outside hosts as well. It takes a short text naming the moment, because the failing line is the same for every call. The present test calls it too, so its three addresses are still checked. For `http://localhost/` the expectation is `NoProxy`, as now. For `http://feeds.example/rss.xml` the present loop asks nothing, whereas the helper expects a first proxy whose type is anything but `NoProxy`. I do not pin the exact type, since the header promises only a proxy that is not there.

The order in which holders end matters. If each holder saved the earlier proxy choice and put it back, nested scopes would work, but ending the older holder first could undo the restriction. Two plain nested blocks would therefore miss that mistake. I use a `std::optional` for one holder, so that it can end before `kept`, which is made after it. Then I make it again, now as the newer of the two, and end it once more. The expected answers are identical at all three moments: `http://127.0.0.2:8080/` is direct, and `http://10.0.0.1/` is not. This requires `<optional>`.

Asking Qt for its proxy choice is enough here, and better than sending a request at each moment. The existing test goes on to make a real request through `QNetworkAccessManager`, and repeating that would add event loops without saying more about the lifetime of holders. One detail changes: `ASSERT_FALSE` inside the helper leaves only the helper, so after an empty proxy list the calling test continues. The failure is still recorded, so the check is as strict as before.

What I cannot pin down here is the return of Qt's own choice after the very last holder. The process keeps one of its own, so that state should not arise inside a test, and ending `kept` is not proof of anything about it. The new test therefore claims only that a remaining holder is enough, which follows directly from the header's contract.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,43 @@
     }
 }
 
+// Qt's choice while a LoopbackOnly lives: this machine directly, any other host through a proxy.
+void expectOnlyThisMachineIsDirect(const char* when) {
+    const struct {
+        const char* url;
+        bool direct;
+    } cases[] = {
+        {"http://127.0.0.2:8080/", true},
+        {"http://localhost/", true},
+        {"http://[::1]/", true},
+        {"http://feeds.example/rss.xml", false},
+        {"http://10.0.0.1/", false},
+    };
+    for (const auto& c : cases) {
+        const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QString::fromLatin1(c.url))));
+        ASSERT_FALSE(proxies.isEmpty()) << c.url << ", " << when;
+        EXPECT_EQ(proxies.first().type() == QNetworkProxy::NoProxy, c.direct) << c.url << ", " << when;
+    }
+}
+
+// Several may live at once and end in any order: one that remains is enough.
+TEST(Loopback, WhenOneLoopbackOnlyEndsAnotherStillKeepsOutsideHostsAway) {
+    std::optional<tarvo::LoopbackOnly> other;
+    other.emplace();
+    const tarvo::LoopbackOnly kept;
+    expectOnlyThisMachineIsDirect("both held");
+    other.reset();
+    expectOnlyThisMachineIsDirect("the older one ended");
+    other.emplace();
+    other.reset();
+    expectOnlyThisMachineIsDirect("the newer one ended");
+}
+
 // While held (the test process holds one, the demo another), nothing leaves this machine: every
 // host outside it goes to a proxy that is not there, so the request fails at once.
 TEST(Loopback, WhileLoopbackOnlyIsHeldAnOutsideHostIsRefusedAndThisMachineIsNot) {
     const tarvo::LoopbackOnly held;
-    for (const char* url : {"http://127.0.0.2:8080/", "http://localhost/", "http://[::1]/"}) {
-        const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QString::fromLatin1(url))));
-        ASSERT_FALSE(proxies.isEmpty()) << url;
-        EXPECT_EQ(proxies.first().type(), QNetworkProxy::NoProxy) << url;
-    }
+    expectOnlyThisMachineIsDirect("before the request");
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://feeds.example/rss.xml"))));
     QEventLoop loop;
